The two knockback flight tests in the unit tests each carry their own copy of the same scaffolding. Both declare a local stub fighter that counts finished flights, raise the knockback flag, start the routine and step frames until the flight ends. Both also work out where to put a wall so that its face is at a given x. A change to how a flight is started or watched has to be made twice, and the copies can drift apart. Keep that scaffolding in one place, with the same test names, checks, expected values and frame limits.

Both knockback tests do the same job around different checks. Each declares a local `Flyer` derived from `Dummy` that counts `OnKnockbackFinish`, creates it at {0, 1}, sets `isKnockbacking`, starts `IEKnockback` and steps one frame at a time while the flag is up. What differs is what they watch. `KnockbackFlightBouncesOnceAndLands` records the sequence of animation states and the highest y, while `StopsAtWallsAndBouncesByTheThrow` looks for the bounce state and measures the apex after it.

The duplication matters because the launch has a rule that is easy to get wrong. The flag is raised by whoever starts the flight, and the flight lowers it at the end. `StartRoutine` runs a routine at once up to its first wait, so the flag has to be set before the routine starts and not after. At present only the first test explains this, and only the first test explains why there is a frame limit. The second copies the mechanics without the reasons.

I move `Flyer` to namespace scope, just after `LoggingShield`, and give it a `Fly` method. `Fly` sets the flag, starts the routine and loops up to a given number of frames while the flag is still raised. After each frame it passes the current height and animation state name to a callable. The two explanatory comments move with the code they describe, so they now cover both tests.

A callable fits better than having `Fly` record everything for later. The second test must judge the landing frame itself, where y has to be 1, and leave that frame out of the apex. With a lambda its existing if/else stays as it is, apart from reading the state from a parameter. A recorded track of heights and states would need a second loop in each test, which is more code than the duplication it removes. `Fly` is a template on the callable's type, so it needs no `std::function` and no new include.

The frame limit stays an argument. The first test stops after 400 frames and the second after 600. Choosing one number would either relax the first test or tighten the second, and a refactor should do neither. `Fly` makes no assertions of its own, so a flight that runs out of frames still fails in the calling test. The first test does so through `EXPECT_FALSE(u->isKnockbacking)`, and both expect `finished` to be 1.

The wall is the other repeated piece. The first test writes its centre by hand as 3.5 with a comment that the face is at x 3, while the second computes the centre from `wallFace`. `MakeAirWall` takes the face and does the computation for both. For a face of 3 the present second test gives 3 + 0.5 = 3.5, the same centre that the first test spells out, and `MakeAirWall(3.f)` gives 3.5 as well. For the `intoLeftWall` face of -3, the centre is -3.5 before and after. The centre height of 5 and the size of 1 by 10 are also the same.

`MakeBox` is a protected static member of `test::Combat`, so a free function could not call it. The helper therefore belongs in a fixture. `UnitLife` is only an alias for `test::Combat` today; I turn it into a small derived class that holds `MakeAirWall`, and `KnockbackFlight` derives from it. Moving the first flight test into another suite would also work, but it would change the test's full name and break any filter that selects it. The other tests written with `TEST_F(UnitLife, ...)` inherit everything they had, because the new class only adds one static function.

A face of 0 means that there is no wall, and that check stays in the parameterised test, where `FlightCase` documents the convention. `MakeAirWall` itself gives 0 no special meaning; it would simply place a box on the left side. The rows `lowThrowBouncesAtFive` and `highThrowBouncesAtTen` have a face of 0, so they still fly without a wall.

The list of states becomes a local vector in the first test, since it was a member of the stub only because the stub was local as well. I keep the `last` string instead of comparing with the back of the vector. It starts empty, so the way the first state enters the list does not change, and the expected sequence is still `Damage1`, `Damage1_1`, `Damage1_2`.

No new case is needed, because the existing checks already pin down what the shared code must do. The rest positions of 2.95 and -2.95 would catch a wall on the wrong side or at the wrong distance. The state sequence and the apex check would catch a loop that reported the wrong state. Observation order is unchanged too: step one frame, then read the height and the state.

@@ -57,6 +57,26 @@
     log->push_back("shield " + eng::FormatFloat(o) + "->" + eng::FormatFloat(n));
   }
   void OnBroken() override { log->push_back("broken"); }
+};
+
+// A fighter to be thrown: it counts the flights it finished.
+class Flyer : public Dummy {
+ public:
+  int finished = 0;
+  void OnKnockbackFinish() override { ++finished; }
+  // Throws the fighter and calls eachFrame(height, animation state) after every frame of the flight.
+  template <class EachFrame>
+  void Fly(eng::Runtime& rt, eng::Vec2 throwVelocity, int maxFrames, EachFrame eachFrame) {
+    // The flag is raised by whoever starts the flight and lowered by the flight when it ends, so the
+    // loop below can use it as its end condition.
+    isKnockbacking = true;
+    StartRoutine(IEKnockback(throwVelocity));
+    // The frame limit turns a flight that never lands into a failed check instead of a hang.
+    for (int i = 0; i < maxFrames && isKnockbacking; ++i) {
+      rt.StepFrames(1);
+      eachFrame(transform().position().y, animator->CurrentStateName());
+    }
+  }
 };
 
 struct HitCase {
@@ -240,7 +260,14 @@
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using UnitLife = test::Combat;
+class UnitLife : public test::Combat {
+ protected:
+  // The box is 1 wide, so its centre goes half a unit beyond the face: a face at -3 needs a centre
+  // at -3.5, and one at 3 needs 3.5.
+  static void MakeAirWall(float face) {
+    MakeBox({face + (face > 0 ? 0.5f : -0.5f), 5.f}, {1.f, 10.f}, "AirWall");
+  }
+};
 
 TEST_F(UnitLife, DeathRunsOnceWhateverComesAfter) {
   MakeManagers();
@@ -397,31 +424,20 @@
 
 TEST_F(UnitLife, KnockbackFlightBouncesOnceAndLands) {
   MakeGround(-50, 50, 0);
-  MakeBox({3.5f, 5.f}, {1.f, 10.f}, "AirWall");  // a wall whose face is at x 3
-  struct Flyer : Dummy {
-    int finished = 0;
-    std::vector<std::string> states;
-    void OnKnockbackFinish() override { ++finished; }
-  };
+  MakeAirWall(3.f);
   auto* u = MakeFighter<Flyer>("Flyer", {0, 1});  // standing: its feet at 0
-  // The flag is raised by whoever starts the flight and lowered by the flight when it ends, so the
-  // loop below can use it as its end condition.
-  u->isKnockbacking = true;
-  u->StartRoutine(u->IEKnockback({8, 16}));
+  std::vector<std::string> states;
   std::string last;
   float maxY = 1.f;
-  // The frame limit turns a flight that never lands into a failed check instead of a hang.
-  for (int i = 0; i < 400 && u->isKnockbacking; ++i) {
-    rt->StepFrames(1);
-    maxY = std::max(maxY, u->transform().position().y);
-    const std::string& s = u->animator->CurrentStateName();
+  u->Fly(*rt, {8, 16}, 400, [&](float y, const std::string& state) {
+    maxY = std::max(maxY, y);
     // Stored only when the state changes, so the list is the sequence of animations, not one entry
     // per frame.
-    if (s != last) u->states.push_back(last = s);
-  }
+    if (state != last) states.push_back(last = state);
+  });
   EXPECT_FALSE(u->isKnockbacking);
   EXPECT_EQ(u->finished, 1);
-  EXPECT_EQ(u->states, (std::vector<std::string>{"Damage1", "Damage1_1", "Damage1_2"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"Damage1", "Damage1_1", "Damage1_2"}));
   eng::Vec3 p = u->transform().position();
   EXPECT_NEAR(p.y, 1.f, 1e-4f);    // ground top + groundOffset
   EXPECT_NEAR(p.x, 2.95f, 1e-4f);  // stopped 0.05 short of the wall, then fell straight down
@@ -443,35 +459,25 @@
   *os << c.name;
 }
 
-class KnockbackFlight : public test::Combat, public ::testing::WithParamInterface<FlightCase> {};
+class KnockbackFlight : public UnitLife, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(KnockbackFlight, StopsAtWallsAndBouncesByTheThrow) {
   const FlightCase& c = GetParam();
   MakeGround(-60, 60, 0);
-  // The box is 1 wide, so its centre goes half a unit beyond the face: a face at -3 needs a centre
-  // at -3.5, and one at 3 needs 3.5.
-  if (c.wallFace != 0.f) MakeBox({c.wallFace + (c.wallFace > 0 ? 0.5f : -0.5f), 5.f}, {1.f, 10.f}, "AirWall");
-  struct Flyer : Dummy {
-    int finished = 0;
-    void OnKnockbackFinish() override { ++finished; }
-  };
+  if (c.wallFace != 0.f) MakeAirWall(c.wallFace);
   auto* u = MakeFighter<Flyer>("Flyer", {0, 1});  // standing: its feet on the ground
-  u->isKnockbacking = true;
-  u->StartRoutine(u->IEKnockback(c.throwVelocity));
   bool bounced = false;
   float apex = 0.f;
-  for (int i = 0; i < 600 && u->isKnockbacking; ++i) {
-    rt->StepFrames(1);
-    float y = u->transform().position().y;
+  u->Fly(*rt, c.throwVelocity, 600, [&](float y, const std::string& state) {
     // The animation state is the only sign of the bounce used here, so the check and the apex
     // depend on its name. The landing frame itself is tested for height and left out of the apex.
-    if (!bounced && u->animator->CurrentStateName() == "Damage1_2") {
+    if (!bounced && state == "Damage1_2") {
       bounced = true;
       EXPECT_NEAR(y, 1.f, 1e-4f);  // set on the ground, not moved in the landing frame
     } else if (bounced) {
       apex = std::max(apex, y - 1.f);
     }
-  }
+  });
   // Without a bounce the apex would stay 0 and the height check below would fail with a misleading
   // number.
   ASSERT_TRUE(bounced);
